The open and save dialogs ignore the pattern half of each "name|pattern" pair in their filter. They start on the first filter even when the proposed file belongs to another one, so a proposed capture.pcap is hidden behind the trace log filter. A name typed without an extension gets the request's default extension, whichever filter is selected. A filter name without its own parenthesised patterns reaches Qt without any. The dialogs should start on the filter that fits the proposed name, add an extension that suits the selected filter, and show the patterns such names lack. Existing filter texts must convert as before.

A dialog request carries its filter as pairs of name and pattern, separated by pipes. QtFilter walks these pairs two at a time and keeps only parts[i], the name. The pattern in parts[i + 1] counts for the loop bound, but its content is never read. That works for display, because the names in use carry their patterns in parentheses and Qt reads them from there. It also means that RunFileDialog has no idea which files a filter stands for.

The first consequence is the starting filter. RunFileDialog calls setNameFilters and then selectFile, and nothing in between selects a filter, so the dialog starts on the first one. Take the filter text for opening logs, which offers trace logs, then captures, then all files, with an initialName of "capture.pcap". The dialog starts on "Trace logs (*.log)", and the file it is supposed to propose is filtered out of the list.

The second consequence is the extension. setDefaultSuffix is called once with request.defaultExtension, and nothing updates it afterwards. With a default of "log", a user who switches to the captures filter and types "call" gets "call.log", a name that the selected filter does not even cover. The same happens in a save dialog whenever its filters stand for different extensions.

The third is a gap in the conversion itself. The request format puts the pattern in its own half, so "Log files|*.log||" is a reasonable thing to write. Today QtFilter returns "Log files" for it, and Qt then has no parentheses to read and takes the words of the name as wildcards. The filter texts I know of in the program all carry parentheses, so this probably bites nobody yet, but it belongs to the same neglected half of the pair.

All three come from one cause, so I want one parser that keeps both halves. ParseFilter takes over the loop from QtFilter and returns a DialogFilter for each pair, holding the name and the list of patterns split at semicolons. QtFilter becomes a thin join of the names. The empty-name stop and the loop bound stay as they are, so the closing "||" still ends the list, and a trailing name with no pattern part is still dropped.

I considered reading the patterns back out of the parentheses in the Qt name instead. That would parse display text, when the request already provides the patterns in a form meant for programs. It would also fail for exactly the names that have no parentheses. Reading the second half is simpler, and it gives the conversion what it needs to complete such a name.

The completion has to leave existing texts alone. A name that ends in a closing parenthesis is taken to carry its patterns and passes through untouched. Otherwise the patterns are appended, joined with spaces, so "Log files|*.log||" becomes "Log files (*.log)". The application tests compare QtFilter for both shared filter constants, and every name in those ends in a parenthesis, so the results are the same as today.

For the starting filter, InitialFilter returns the first pair that covers the proposed file name. Covers uses QDir::match, which already handles wildcards and ignores case, and it treats "*" and "*.*" as standing for every file. The second form needs that special case, because as a plain wildcard it demands a dot in the name. For "capture.pcap" the trace log pair does not match and the captures pair does, so index 1 is selected. A proposed "trace.log" still selects index 0, as today.

A proposed name without an extension needs a rule, since "trace" matches no "*.log" pattern. I judge it as though the default extension were already attached, because that is the name the dialog is set up to produce. With a default of "log" it therefore lands on the log filter instead of drifting to the all-files one. An empty name, or a name that no filter covers, falls back to the first filter, which is the present behaviour.

For the extension, SuffixFor keeps the requested default whenever the selected filter covers a name ending in it. This matters for the all-files filter and for a filter with several patterns that include the default. Only when the default does not fit does the first plain "*.ext" pattern decide. With a default of "log", the captures filter gives "pcap", so typing "call" yields "call.pcap", while under the all-files filter it still yields "call.log". Patterns whose extension contains a wildcard are skipped, and an empty default stays empty, because such a request asks for no extension at all.

The suffix has to follow the user while the dialog is open. Working it out after exec would be too late, since the dialog completes the name itself on acceptance, and a save dialog checks for an existing file at that point. So I connect filterSelected to a small lambda that updates setDefaultSuffix. I also call the lambda directly after the initial selection, because selecting a filter from code should not be relied on to emit that signal.

The lambda finds the pair by position in dialog.nameFilters() and not by comparing names, because Qt tidies the whitespace in the names it is given. The position is checked against the number of parsed pairs, and an unknown one falls back to the requested default. An empty filter text produces no pairs, so the selection step is skipped and the default suffix set earlier stands. The parsed filters and the default are declared before the dialog, so they outlive anything the dialog may still signal.

Order matters in one more place. In a save dialog, Qt can rewrite the extension of a name already entered when the filter changes. The filter is therefore selected before selectFile, so that the proposed name arrives last and stays as requested. The overwrite option and the starting directory are handled as they are now.

A test should pin down that both shared filter texts convert exactly as before and that "Log files|*.log||" gains its parentheses. For the dialog itself, a test can open a request for "capture.pcap", find the active QFileDialog from a timer, and check selectedNameFilter and defaultSuffix. Platform dialogs may apply extensions in their own way, so switching filters in a native save dialog still has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Answers the trace documents' requests to the user with Qt. RunFileDialog builds open and save
- * dialogs from a pipe-separated filter that QtFilter turns into Qt name filters, and SelectAdapter
+ * dialogs from a pipe-separated filter: QtFilter turns the names into Qt name filters, while the
+ * patterns choose the filter selected first and the extension added to a typed name. SelectAdapter
  * returns the row picked in a list dialog. The wait cursor uses the application's override cursor,
  * and status and recent-file names go to the callbacks given at construction. QtMessageBox maps a
  * platform message box request onto the standard Qt boxes; when called off the user-interface
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -44,20 +46,44 @@
     layout->addWidget(buttons);
 }
 
-// Keeps only the display names, which carry their own patterns in parentheses. For example, "Log
-// files (*.log)|*.log|All files (*.*)|*.*||" splits into six parts: indexes 0 and 2 are kept, and
-// index 4 is empty and stops the loop, giving "Log files (*.log);;All files (*.*)".
-QString QtFilter(const std::string& pipeFilter) {
+namespace {
+
+// One "name|pattern" pair of a dialog filter.
+struct DialogFilter {
+    QString name;          // as the dialog shows it: "Log files (*.log)"
+    QStringList patterns;  // the wildcards of the pattern half: "*.log"
+};
+
+// For example, "Log files (*.log)|*.log|All files (*.*)|*.*||" splits into six parts: indexes 0
+// and 2 are names, each followed by its patterns, and index 4 is empty and stops the loop.
+std::vector<DialogFilter> ParseFilter(const std::string& pipeFilter) {
     // Pairs of "name|pattern", ended by "||".
     const QStringList parts = QString::fromStdString(pipeFilter).split(QLatin1Char('|'));
-    QStringList filters;
+    std::vector<DialogFilter> filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         // The closing "||" yields empty parts, so an empty name ends the list. A name with no
         // pattern after it is dropped by the loop bound.
         if (parts[i].isEmpty()) break;
-        filters << parts[i];
-    }
-    return filters.join(QStringLiteral(";;"));
+        DialogFilter filter{parts[i], {}};
+        for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'))) {
+            if (!pattern.trimmed().isEmpty()) filter.patterns << pattern.trimmed();
+        }
+        // Qt reads the patterns from the parentheses that end the name, so a name without them
+        // gets its own patterns appended.
+        if (!filter.name.endsWith(QLatin1Char(')')) && !filter.patterns.isEmpty())
+            filter.name += QStringLiteral(" (%1)").arg(filter.patterns.join(QLatin1Char(' ')));
+        filters.push_back(std::move(filter));
+    }
+    return filters;
+}
+
+}  // namespace
+
+// Joins the display names, giving for example "Log files (*.log);;All files (*.*)".
+QString QtFilter(const std::string& pipeFilter) {
+    QStringList names;
+    for (const DialogFilter& filter : ParseFilter(pipeFilter)) names << filter.name;
+    return names.join(QStringLiteral(";;"));
 }
 
 // Either sink may be empty; SetTraceStatusText and AddToRecentFiles check before calling.
@@ -65,16 +91,62 @@
     : m_parent(dialogParent), m_status(std::move(status)), m_recent(std::move(recent)) {}
 
 namespace {
+
+// "*" and "*.*" both stand for every file, also for a name without a dot.
+bool Covers(const DialogFilter& filter, const QString& fileName) {
+    return filter.patterns.contains(QStringLiteral("*")) || filter.patterns.contains(QStringLiteral("*.*")) ||
+           QDir::match(filter.patterns, fileName);
+}
+
+// The index of the first filter that covers the proposed name. A name without an extension is
+// judged with the default one attached. With no name, or no filter that covers it, the first
+// filter is used.
+qsizetype InitialFilter(const std::vector<DialogFilter>& filters, const QFileInfo& initial,
+                        const QString& defaultSuffix) {
+    QString name = initial.fileName();
+    if (name.isEmpty()) return 0;
+    if (initial.suffix().isEmpty() && !defaultSuffix.isEmpty()) name += QStringLiteral(".") + defaultSuffix;
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        if (Covers(filters[i], name)) return static_cast<qsizetype>(i);
+    }
+    return 0;
+}
+
+// The extension for a name typed without one while this filter is selected. The requested default
+// stays if the filter covers it; otherwise the first plain "*.ext" pattern decides. An empty
+// default means that no extension is wanted.
+QString SuffixFor(const DialogFilter& filter, const QString& defaultSuffix) {
+    if (defaultSuffix.isEmpty() || Covers(filter, QStringLiteral("name.") + defaultSuffix)) return defaultSuffix;
+    for (const QString& pattern : filter.patterns) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                              suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard) return suffix;
+    }
+    return defaultSuffix;
+}
 
 // An open dialog accepts only an existing file; a save dialog accepts any name. Cancelling, or
 // accepting with nothing selected, gives nullopt; otherwise the first selected file is returned.
 std::optional<std::filesystem::path> RunFileDialog(QWidget* parent, const trace::FileDialogRequest& request,
                                                    QFileDialog::AcceptMode mode) {
+    const std::vector<DialogFilter> filters = ParseFilter(request.filter);
+    const QString defaultSuffix = QString::fromStdString(request.defaultExtension);
     QFileDialog dialog(parent);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setNameFilters(QtFilter(request.filter).split(QStringLiteral(";;")));
-    dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+    dialog.setDefaultSuffix(defaultSuffix);
+    // The suffix follows the selected filter. Filters are found by position, because the dialog
+    // tidies the whitespace in the names it is given.
+    const auto useSuffixOf = [&](const QString& name) {
+        const qsizetype index = dialog.nameFilters().indexOf(name);
+        const bool known = index >= 0 && index < static_cast<qsizetype>(filters.size());
+        dialog.setDefaultSuffix(known ? SuffixFor(filters[static_cast<std::size_t>(index)], defaultSuffix)
+                                      : defaultSuffix);
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
     // Overwrite confirmation is switched off only when the request asks for that.
     if (!request.confirmOverwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite);
     const QFileInfo initial(QString::fromStdString(request.initialName));
@@ -82,6 +154,13 @@
     // directory. A name like "logs/trace.log" opens in the absolute "logs" directory with
     // "trace.log" preselected.
     if (initial.path() != QStringLiteral(".")) dialog.setDirectory(initial.absolutePath());
+    // The filter comes before the file name: a save dialog can rewrite the extension of a name
+    // already entered when its filter changes.
+    if (!filters.empty()) {
+        const QString name = dialog.nameFilters().at(InitialFilter(filters, initial, defaultSuffix));
+        dialog.selectNameFilter(name);
+        useSuffixOf(name);
+    }
     dialog.selectFile(initial.fileName());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return std::filesystem::path(dialog.selectedFiles().constFirst().toStdString());
